Collect promises more than the collectable tests check. It runs the OnCollect reactions first, then hands the collecting character to the kind's Collected. The counting pickup throws that character away, and no case would notice if the two parts swapped places. The first test also stops short of showing that a recycled pickup still fires its reactions.

Please have the tests cover the order and the character through several pooled lives, and show for a real coin that a reaction still reads the run's coin count without that coin. Reactions that read game state depend on this order.

Collect is documented in Collectable.h as running OnCollect, then the kind's Collected, then one collect sound, and as being ignored once the pickup is collected. The counting subclass checks only part of that. Its Collected leaves the InGameCharacter parameter unnamed and increments collectedCalls, so it can say how often the hook ran, but not for whom or at what point relative to the reactions.

The order matters because a reaction can read state that Collected changes. A swap of the two calls inside Collect would leave every total the same: after two lives collectedCalls is still 2, so the last check of the first test would still pass. The same holds for the character, since a Collect that passed on some other InGameCharacter would produce the same count.

To see the order, I let the OnCollect listener record the value of collectedCalls at the moment it runs. With one collection in each of three lives, the correct order gives 0, 1, 2, because each reaction runs before the hook of its own life. If Collected ran first, the list would be 1, 2, 3. If the listener were lost when the pickup is returned, the list would hold a single 0. If it fired twice in a life, an entry would repeat. One comparison against the vector therefore separates these faults, and a failure prints the actual sequence.

I considered a shared log of step names that both the listener and the subclass append to. That needs a pointer to the log in the subclass and a string for each step, yet it says nothing that the existing counter cannot already say. Reading collectedCalls from the listener keeps the subclass small. The only thing it has to gain is a pointer to the character it was last given, which I call collector.

That pointer could hide a mistake if it kept its value between lives, because a later Collected that never ran would still appear to have the right character. The loop therefore sets collector to null before each Collect and compares it with runner afterwards. The fixture has only one runner, and that is enough here: the check fails for a null pointer left by a skipped hook as well as for any other character.

The end of the first test needs one more expectation. After the return and the further Collect it checks only collectedCalls, which is 2. The reactions counter, which that test probably keeps for its OnCollect listener, should be 2 as well, because ReturnToPool is documented as making the pickup collectable again and clearing its pull state, not as dropping its listeners.

A counting subclass shows the base contract, but a coin shows why it matters. CoinCollectable overrides Collected and is documented as adding one coin to the run, and Collect itself is not virtual, so the coin inherits the same order. On a fresh fixture the listener should read CoinCollectedThisRun as 0, and after Collect the value should be 1. With the order reversed the listener would read 1 and the expectation inside it would fail. I collect the coin twice and check that reactions is 1, which also proves that the listener ran at all; without that, an expectation inside a lambda that never runs would pass silently. This is a separate test with a single coin because a listener left on a pooled coin would fire again if the pool handed the same coin out later, when the count is no longer 0.

I leave two things unasserted. The collect sound comes last according to the header, but observing it would need an audio probe, which is a different piece of work. I also make no claim about what IsCollected returns inside a reaction, since the header does not say when the flag is set. The recorded values need std::vector, so I include its header directly. The opening comment should also mention the order and the coin count, so that it still describes what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a pickup carries through its pooled life: collected once, reset on return, then
  * collectable again. The base behaviour is tested with a small counting subclass and the fixture's
- * plain pickups. The coin cases add the delayed sparkle, which comes from a pool of its own and
+ * plain pickups, down to the order in which Collect runs its parts. The coin cases add the count
+ * a reaction reads and the delayed sparkle, which comes from a pool of its own and
  * must go back with its coin. Time advances through Step at 0.02 s a step, so a case can stop just
  * before or just after a timed event.
  */
@@ -11,19 +12,25 @@
 #include "support/AllocationCounter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 class CollectableTest : public PickupsFixture {};
 
-// Counts its Collected calls, to show Collect's once-only guard.
+// Counts its Collected calls, to show Collect's once-only guard, and keeps the character it was
+// last given.
 class CountingCollectable : public Collectable {
     LANES_COMPONENT(CountingCollectable)
 public:
     int collectedCalls = 0;
+    InGameCharacter* collector = nullptr;
 
 protected:
-    void Collected(InGameCharacter& /*character*/) override { ++collectedCalls; }
+    void Collected(InGameCharacter& character) override {
+        ++collectedCalls;
+        collector = &character;
+    }
 };
 
 TEST_F(CollectableTest, CollectRunsOnceUntilReturnedToPool) {
@@ -48,6 +55,25 @@
     EXPECT_EQ(pickup->LastPullTime(), 0.0f);
     pickup->Collect(*runner);
     EXPECT_EQ(pickup->collectedCalls, 2);
+    // The return resets the pickup's state, not its listeners.
+    EXPECT_EQ(reactions, 2);
+}
+
+TEST_F(CollectableTest, ReactionsRunBeforeTheKindsOwnPartInEveryLife) {
+    auto* pickup = engine::GameObject::Create("Pickup")->AddComponent<CountingCollectable>();
+    // One entry per reaction: the Collected calls made before it. The other order would give 1, 2, 3.
+    std::vector<int> callsBefore;
+    engine::Connection reaction =
+        pickup->OnCollect.AddListener([&] { callsBefore.push_back(pickup->collectedCalls); });
+
+    for (int life = 0; life < 3; ++life) {
+        // Cleared, so that the character can only come from this life's Collected.
+        pickup->collector = nullptr;
+        pickup->Collect(*runner);
+        EXPECT_EQ(pickup->collector, runner) << "life " << life;
+        pickup->ReturnToPool();
+    }
+    EXPECT_EQ(callsBefore, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(CollectableTest, ReadyForReleaseOneSecondAfterTheLastPull) {
@@ -114,6 +140,23 @@
     EXPECT_EQ(next->Effect(), nullptr);
     EXPECT_EQ(pool->CoinEffectPool().size(), freeEffects);
     EXPECT_EQ(game->CoinCollectedThisRun(), 2);
+}
+
+// The coin is counted in its own part of Collect, so a reaction still reads the total without it.
+TEST_F(CollectableTest, CoinReactionReadsTheCountWithoutItsCoin) {
+    auto* coin = pool->GetCoin({0.0f, 0.0f, 10.0f}, nullptr)->GetComponent<CoinCollectable>();
+    ASSERT_NE(coin, nullptr);
+    int reactions = 0;
+    engine::Connection reaction = coin->OnCollect.AddListener([&] {
+        ++reactions;
+        EXPECT_EQ(game->CoinCollectedThisRun(), 0);
+    });
+
+    coin->Collect(*runner);
+    coin->Collect(*runner);
+    // Shows too that the check inside the reaction was reached.
+    EXPECT_EQ(reactions, 1);
+    EXPECT_EQ(game->CoinCollectedThisRun(), 1);
 }
 
 // A coin cloned because the pool ran dry (in the frame that lays its segment) has room for its
